When a scan runs with the Python ecosystem turned off and the caller still passes an entrypoint, the option is dropped without a word. The caller gets an ordinary result and cannot tell that the entrypoint had no effect. Report this case with the existing ZR114 warning, naming the entrypoint and saying that Python is turned off. Scans with Python on, or without an entrypoint, should behave as before.

In run_driver, options.entrypoint is used in one place here: as an argument to python::analyze_python, inside the if (options.python) block. When options.python is false, that block is skipped, python_projects stays empty, and nothing on this path looks at the entrypoint. The caller asked for something specific, it was not done, and the diagnostics do not say so.

The analysis already treats an unused entrypoint as worth a warning. The contract of analyze_python says that when no candidate directory receives the entrypoint, and there is no FastAPI application or several of them, a ZR114 joins the diagnostics. Its message is "entrypoint option `{}` was not applied: {}", which fits this case exactly, so I need no new code. The gap exists because the function that raises ZR114 is never called when Python is off. The driver makes that choice, so the driver has to report its consequence.

I considered calling analyze_python regardless and letting it sort this out, but it takes no flag for the ecosystem and would analyse projects that the caller excluded. Rejecting the combination with an error is too harsh, because the Node half of the scan is still useful. Instead I put the switch and the call into a helper, analyse_python, placed next to the function that returns the Node analysis. With Python off it appends the ZR114 if an entrypoint is set and returns an empty vector. With Python on it forwards the same five arguments as today, including the diagnostics pointer. The run_driver body then holds a single initialisation of python_projects.

Take options with python = false, node = true and entrypoint = "app.main:app". Under the present lines python_projects is empty and no diagnostic mentions the entrypoint. Under the new lines python_projects is still empty, but diagnostics gains "entrypoint option `app.main:app` was not applied: the Python ecosystem is turned off". If entrypoint is absent and python is false, both versions give an empty vector and add nothing. With python = true, the helper goes straight to analyze_python, so a ZR114 raised there cannot be doubled by mine. The warning carries no path, since it concerns an option and not a file. It is appended at the point where analyze_python would have added its own, after the workspace and application_dir diagnostics, and the final list is probably sorted later anyway.

run_inventory_analysis takes no entrypoint parameter, so inventory callers should not be affected. The Python binding hands its options to run_scan; whether it already refuses an entrypoint without Python still has to be checked, but the warning does no harm if it does. A test should run the driver with Python off and an entrypoint set, and expect exactly one ZR114 that contains the entrypoint text. Two companion cases should pin down that there is no ZR114 with Python off and no entrypoint, and that an entrypoint applied with Python on does not trigger the new reason.

@@ -73,6 +73,23 @@
         diagnostics.push_back(diagnostics::zr203(p.message, p.path));
     }
     return analysis;
+}
+
+// The Python projects; none when the Python ecosystem is off. An entrypoint
+// option only means something to the Python analysis, so without it the
+// option is reported as not applied (ZR114). With it, analyze_python routes
+// the option and reports what it could not apply.
+std::vector<python::PythonProject> analyse_python(const fileset::FileSet& files, const ScanOptions& options,
+                                                  const std::string& scan_origin,
+                                                  const std::optional<std::string>& effective_dir,
+                                                  std::vector<Diagnostic>& diagnostics) {
+    if (!options.python) {
+        if (options.entrypoint) {
+            diagnostics.push_back(diagnostics::zr114(*options.entrypoint, "the Python ecosystem is turned off"));
+        }
+        return {};
+    }
+    return python::analyze_python(files, effective_dir, scan_origin, options.entrypoint, &diagnostics);
 }
 
 // The candidates that may become applications. Test data is dropped whole (it
@@ -166,10 +183,8 @@
         assembly::detect_workspace(files, node_analysis.workspaces, options.python, options.node);
     diagnostics.insert(diagnostics.end(), detection.diagnostics.begin(), detection.diagnostics.end());
     diagnostics.insert(diagnostics.end(), application_dir_diagnostics.begin(), application_dir_diagnostics.end());
-    std::vector<python::PythonProject> python_projects;
-    if (options.python) {
-        python_projects = python::analyze_python(files, effective_dir, scan_origin, options.entrypoint, &diagnostics);
-    }
+    std::vector<python::PythonProject> python_projects =
+        analyse_python(files, options, scan_origin, effective_dir, diagnostics);
     std::vector<node::NodeProject> node_projects = std::move(node_analysis.projects);
     const bool found_projects = keep_application_candidates(files, scan_origin, effective_dir, node_analysis.workspaces,
                                                             detection.uv_exclude, python_projects, node_projects);
